Two loops, one over the start screen's request codes and one over the editor's, spell out the same sequence: clear the dialog log, perform the request, check that nothing opens at once, then pump events. Only one copy explains the pumping or says why an early dialog is wrong. State that sequence once so the loops cannot drift apart, keeping all existing checks.

Both loops go through a table of `Expected` rows and start each row the same way. They clear `port.shown`, set `request->requestCode` to `c.code`, call `performRequest()`, expect the log to still be empty, and call `pumpOnce()` twenty times. Only then does the row's own assertion on the number of dialogs make sense. This is the protocol for exercising a request that only queues its dialog, and it is written out twice. The copies already differ: the first one explains the twenty passes and attaches "a request only queues" to its early check, while the second has neither. Anyone who changes the number of passes has to find both.

The sequence needs `port` and `pumpOnce()`, which are protected members of `ShellFixture`. A free function in the anonymous namespace could not reach them without having them passed in. At present `FileRequestTest` is only an alias for that fixture, so I turn it into a small class derived from `ShellFixture` and give it a protected method, `performQueued`, which takes the request and the code. The suite keeps its name, so the `TEST_F` lines stay as they are. I prefer this to extending `ShellFixture` itself, because the sequence concerns file requests only and other shell tests probably have no use for it.

I considered moving the count assertion and the comparison of kind and caption into the method as well. The count is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The loop would then carry on to read `port.shown[0]`, possibly from an empty vector, unless each caller also checked for a fatal failure. Leaving that assertion in the loops means it still ends the test, and the method holds only a non-fatal `EXPECT_TRUE`. `SCOPED_TRACE(c.code)` also stays in the loops and is still in scope during the call, so a failure inside the method names the code that caused it.

Take a row with code 3 and `shows` true. Today the log is emptied, the request is performed, the log must have size 0, and after twenty passes it must have size 1. With `performQueued(request, 3)` the sizes expected at those two points are the same 0 and 1. For a row with `shows` false, both points expect 0 before and after the change. Now suppose `performRequest()` opened its dialog directly. The log would have size 1 at the early check, and both loops would fail there today, but only the first would say "a request only queues". With the shared method, the second loop prints that text too. This is the only difference in output, apart from the source line that a failure there reports.

No new case is needed, because the two loops themselves exercise the method with rows that show a dialog and rows that do not. What has to stay pinned is the order: the early check must come before any pumping and the count after it. The method fixes the first half of that order, and its comment tells callers about the second.

@@ -42,7 +42,20 @@
 
 }  // namespace
 
-using FileRequestTest = ShellFixture;
+class FileRequestTest : public ShellFixture {
+protected:
+    // Performs the request with the given code on an emptied dialog log, checks that nothing
+    // opens at once, then lets the queued call run. Afterwards port.shown holds what the code
+    // brought up.
+    void performQueued(SXBaseFileRequest* request, int code) {
+        port.shown.clear();
+        request->requestCode = code;
+        request->performRequest();
+        EXPECT_TRUE(port.shown.empty()) << "a request only queues";
+        // Twenty event passes let the queued call run; callers check the count only after them.
+        for (int i = 0; i < 20; ++i) pumpOnce();
+    }
+};
 
 TEST_F(FileRequestTest, StartScreenCodesQueueTheirDialogs) {
     SXBaseFileRequest* request = window->startView->module->fileRequest;
@@ -55,12 +68,7 @@
     };
     for (const Expected& c : kCodes) {
         SCOPED_TRACE(c.code);
-        port.shown.clear();
-        request->requestCode = c.code;
-        request->performRequest();
-        EXPECT_TRUE(port.shown.empty()) << "a request only queues";
-        // Twenty event passes let the queued call run; the count is checked only after them.
-        for (int i = 0; i < 20; ++i) pumpOnce();
+        performQueued(request, c.code);
         ASSERT_EQ(port.shown.size(), c.shows ? 1u : 0u);
         if (!c.shows) continue;
         EXPECT_EQ(port.shown[0].kind, c.kind);
@@ -102,11 +110,7 @@
     };
     for (const Expected& c : kCodes) {
         SCOPED_TRACE(c.code);
-        port.shown.clear();
-        request->requestCode = c.code;
-        request->performRequest();
-        EXPECT_TRUE(port.shown.empty());
-        for (int i = 0; i < 20; ++i) pumpOnce();
+        performQueued(request, c.code);
         ASSERT_EQ(port.shown.size(), c.shows ? 1u : 0u);
         if (!c.shows) continue;
         EXPECT_EQ(port.shown[0].kind, c.kind);
